The consistency check reads the `-E` option as a whole number, so a limit of 0.001 becomes 0 and 1e-5 becomes 1. Please have it honour E-value limits written with a fraction or an exponent, so runs with strict limits are judged by the limit they were given.

`evalue_limit` is a double, but its value comes from `option_value`, which converts with `std::stol` and returns a `long`. The cast to double happens only after the fraction or exponent is gone. `std::stol` does not complain about this: it stops at the first character that cannot belong to an integer and returns what it has read so far.

The damage goes in both directions. With `{"-E", "0.001"}` the present lines give a limit of 0, so a correct alignment with a printed E-value of 0.0005 lies above it. With `{"-E", "1e-5"}` they give 1, so an alignment at 0.5 lies below the limit although the user asked for something far stricter. After the change the two limits are 0.001 and 1e-5. An integer such as `"10"` still gives 10, and the default without `-E` is still 10. I infer that the binary itself reads `-E` as a real number, since E-values are real; that is worth confirming before a test passes such a value.

I could make `option_value` return a double everywhere, but `-S` is a chunk number and belongs in a `long`. I could also copy the loop into a second function, but then the rule that the last occurrence wins would exist twice. So the search moves into `option_text`, which returns a pointer to the value's text or null, and two short functions do the conversions with `std::stol` and `std::stod`. The pointer refers into the caller's `options` vector, which outlives the call, so nothing dangles.

A name in the final position is still ignored, because the loop bound stays the same. Text that is no number at all still throws, as `std::stod` raises `std::invalid_argument` just as `std::stol` does. One small difference is that only the last occurrence is converted now, so a malformed earlier value that is overridden no longer throws. A useful test would run with a fractional limit that some alignments pass and others do not, and one with an exponent. Callers that pass no `-E`, such as those using `{}` or `{"-w", "0"}`, keep the limit of 10.

@@ -226,14 +226,28 @@
   return f;
 }
 
-// Value of a numeric option given as two separate arguments. The last occurrence wins, and a name
-// in the final position is ignored because no value follows it.
+// Value text of an option given as two separate arguments, or null when there is none. The last
+// occurrence wins, and a name in the final position is ignored because no value follows it.
+const std::string* option_text(const std::vector<std::string>& options, const std::string& name) {
+  const std::string* text = nullptr;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == name) text = &options[i + 1];
+  }
+  return text;
+}
+
+// Value of a whole-number option, or dflt when it is not given.
 long option_value(const std::vector<std::string>& options, const std::string& name, long dflt) {
-  long v = dflt;
-  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == name) v = std::stol(options[i + 1]);
-  }
-  return v;
+  const std::string* text = option_text(options, name);
+  return text == nullptr ? dflt : std::stol(*text);
+}
+
+// The same for an option that may have a fraction or an exponent, where std::stol would stop early
+// and read 0.001 as 0 and 1e-5 as 1.
+double real_option_value(const std::vector<std::string>& options, const std::string& name,
+                         double dflt) {
+  const std::string* text = option_text(options, name);
+  return text == nullptr ? dflt : std::stod(*text);
 }
 
 // Index of the first chunk whose name and length both match, or -1. Chunks that share name and
@@ -411,7 +425,7 @@
   for (const FastaRecord& f : in.subject) in.subject_total += static_cast<long>(f.letters.size());
   // The option counts chunks from 1, which leaves 0 free to mean that no chunk was selected.
   const long selected = option_value(options, "-S", 0);
-  const double evalue_limit = static_cast<double>(option_value(options, "-E", 10));
+  const double evalue_limit = real_option_value(options, "-E", 10);
 
   auto run_mode = [&](int mode) {
     std::vector<std::string> args = options;
